Bitmaps with 1 or 4 bits per pixel may have fewer colours than their indices can address, and such indices must convert to black. The tests' slow reference reader cannot express that: it reads past a short table. Cover short tables at both depths.

SlowPixel is the reference that converted pixels are compared with. For palette depths it extracts the index and reads the entry at ColorTable() + 4 * index, without asking how many colours the table has. That is right for a full table, but the interface of Bitmap allows a shorter one, and ToPicture24 promises that an index beyond the table becomes black. With a short table the reference itself is wrong, so it cannot check that promise for 1 and 4 bits. The short-table case is probably covered only for 8 bits so far, and the packed depths go through a separate template in RowConverter, so 8-bit coverage says little about them.

Take a 4-bit bitmap with 8 colours whose first byte in a line is 0xC3. Pixel 0 has index 12, and the present code reads 48 bytes into a table of 32 bytes, which means it returns pixel data as a colour. With the bound against Colors(), it returns 0, 0, 0. Pixel 1 has index 3 and still gets its table entry. At 1 bit with a single colour, index 1 now reads the first pixel bytes in the same way, and it becomes black too.

I put the bound into SlowPixel instead of computing the expected colour inside a new test, because the bit extraction is already there and a second copy could drift. A full table is unaffected, since an index of that depth is always below Colors(), and 24-bit pixels return before the index is computed.

The new test should use half a table, so that both kinds of index are common: 1 colour of 2, and 8 of 16. No colour channel may be 0, otherwise a table colour could pass for black. A width of 131 ends both depths inside a byte: 3 pixels are left over at 1 bit and one at 4 bits. Random bytes fill the rows, padding included, from a fixed seed for each depth.

@@ -88,6 +88,8 @@
   // For 4 bits and x = 5, bit is 20: byte 2, shift 8 - 4 - 4 = 0, so the low half of the byte is
   // the index. An even x takes the high half.
   const int index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  // An index beyond a short table is black; the bytes there are pixels, not colours.
+  if (static_cast<uint32_t>(index) >= bitmap.Colors()) return {0, 0, 0};
   // A table entry takes 4 bytes, of which the first three are blue, green and red.
   const uint8_t* entry = bitmap.ColorTable() + 4 * index;
   return {entry[0], entry[1], entry[2]};
@@ -146,6 +148,29 @@
   }
 }
 
+TEST(BitmapConversionPacked, IndicesBeyondAShortTableAreBlack) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+    std::mt19937 random(bits);
+    // Half a table: 1 colour of 2, or 8 of 16. No channel is 0, so none of them passes for black.
+    const uint32_t colors = 1u << (bits - 1);
+    Bitmap bitmap;
+    // 131 pixels end inside a byte at both bit counts.
+    ASSERT_TRUE(bitmap.Allocate(131, 2, bits, colors));
+    for (uint32_t i = 0; i < colors; ++i) bitmap.SetColor(i, uint8_t(i + 201), uint8_t(i + 101), uint8_t(i + 1));
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (size_t i = bitmap.PixelOffset(); i < bitmap.BlockSize(); ++i) bitmap.Block()[i] = uint8_t(byte(random));
+    Picture24 picture;
+    ASSERT_TRUE(ToPicture24(bitmap, picture));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 131; ++x) {
+        const uint8_t* p = picture.Row(y) + 3 * x;
+        ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), SlowPixel(bitmap, x, y))
+            << "bits " << bits << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapConversionReuse, ConvertsIntoAnExistingPictureOfAnotherSize) {
   std::mt19937 random(7);
   const Bitmap large = RandomBitmap(40, 30, 8, random);
